The section tests build their stacks only as real float or complex float pixels. For any other pixel mode the stack helper writes floats into a buffer of a different size, so copying or sharing a section of byte, short, double, complex short or complex double pixels goes unchecked. A wrong byte offset for those widths would pass unnoticed. We want copied and shared sections checked pixel by pixel for each of these band widths, real and complex, on a section that is not square. A copy requested outside the stack should also be checked to be zero throughout.

The cause sits in `stack()`. It treats `mrcComplexFloatFT` as the one complex mode and everything else as real float, both when it chooses `line` and when it writes pixels. In either branch the values go through `ImageFloatImage`. That is correct for a 4-byte band and wrong for every other width.

A byte stack shows it best. With `mrcCharImage` and an extent of 5 x 3 x 4 there are 60 pixels, so the buffer has 60 bytes. The present loop stores 60 floats, which is 240 bytes, and runs well past the end. The helper therefore cannot simply be called with a new mode; it has to learn the layouts first.

A double stack of the same extent goes wrong more quietly. Its buffer has 480 bytes, and the 60 floats fill only the first 240. Planes 0 and 1 hold pairs of floats read as one double, and planes 2 and 3 stay zero. A complex double stack also gets the wrong line length, because only mode `mrcComplexFloatFT` takes `nx / 2 + 1`.

`expectPlane` has the same limit on the reading side. It indexes `ImageFloatImage` at `y * nx + x`, so it knows neither other widths, nor half lines, nor a second band. If I taught only `stack()` about modes, the new tests would have to fall back on raw byte comparison, which says that something differs but not at which pixel.

I put the knowledge of a mode in small helpers that both sides use. `rowOf` looks the mode up in `mrctest::allModes()`, which already lists the bytes per band, the bands per pixel and whether lines are Fourier halves. That table is written separately from the library's own on purpose, so expected sizes taken from it are a real check. Deriving them from `BytePerImage` of the source would let a wrong size confirm itself.

`bandSet` and `bandGet` choose the typed view by band width and work on a band index. A complex pixel `i` then occupies bands `2 * i` and `2 * i + 1` at any width, and `stack()` needs no branch per mode. I keep the typed views and do not copy bytes out of `Image`, because callers reach pixels through those views and a shared section has to move them too. The short view is unsigned, so `bandGet` converts to `int16_t` to get the negative imaginary values back.

The pixel value needs care for bytes. The formula 1000 z + 10 y + x already gives 1000 for the first pixel of plane 1, which no byte holds. `pixelValue` therefore steps by 30 per plane in `mrcCharImage` and by 1000 elsewhere. On a 5 x 3 x 4 stack the largest byte value is 90 + 20 + 4 = 114, and the values within one plane go no higher than 24 above its first, so neighbouring planes cannot be confused. The largest short value is 3024, which also fits with its sign reversed.

I do not run all sixteen modes of the table. Several of them share a band width and a band count, so as far as section offsets go they repeat each other. `kLayoutModes` names one mode for each layout: four real widths and three complex ones. Whether the remaining modes deserve their own pixel tests is a question for the pixel access tests, probably, and not for these.

The extent matters as well. The shared views checked here come from 32 x 32 and 4 x 4 sections, where swapped rows and columns give the same section size. The new tests use 5 x 3 x 4. The odd width also exercises the half line, since 5 / 2 + 1 is 3, so a complex double section takes 3 * 3 * 16 = 144 bytes and plane 2 begins at byte 288.

For copies, the test goes through all four planes of each layout and checks the extent, the byte count and both bands of every stored pixel. It then clears the copy and compares the source's bytes with those saved before the call. Different `Image` pointers alone would not exclude overlapping buffers, whereas an unchanged source after that write shows that the copy stands apart.

For shared sections, the test expects `view.Image` at `plane` times the section's byte count from the source's start, and reads the plane through the view. It then writes 99 to the last band of the view and looks for it at the matching band of the source. The last band is the useful one, because an error in the section size shows there first. The views are not released, since their pixels belong to `src`.

A copy whose z names no section should hold zeros, and the new case checks this over the whole buffer at every width. It uses 4.0, which is just past the last of four planes, and -1.6, which stays negative after rounding. Comparing `pixelsOf(copy)` with a vector of the expected length pins the size and the contents together, and a missing buffer would fail as well because it yields no bytes.

The existing checks keep their strength. `expectPlane` takes the mode as a last argument that defaults to `mrcFloatImage`, so a float call reads as it does today and gets the same values. It now also requires the header's mode to match and `Image` to be present before it reads anything. The complex float test keeps its byte comparison and gains a check that can name the wrong pixel, and the two float views in the share test have their pixels read, the first before anything is written through it.

The point that rests on code elsewhere is that `mrcImageSectionGet` treats each of these layouts alike. The header documents the derived sizes as coming from `Mode` and `N` by a mode table, and the float and complex float cases already hold, so I expect the others to hold too. The first run of the tests still has to confirm it. No library code needs to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,9 +12,52 @@
 
 namespace {
 
-// An nx x ny x nz stack whose pixel (x, y, z) holds 1000 z + 10 y + x (real
+// One mode for each pixel layout: a real band of 1, 2, 4 or 8 bytes, and the two bands of a complex
+// pixel with 2, 4 or 8 bytes each.
+const int kLayoutModes[] = {mrcCharImage,      mrcShortImage,     mrcFloatImage,     mrcDoubleImage,
+                            mrcComplexShortFT, mrcComplexFloatFT, mrcComplexDoubleFT};
+
+// The sizes of a mode, taken from the tests' own table and not from the library's.
+const mrctest::ModeRow& rowOf(int mode) {
+  for (const mrctest::ModeRow& row : mrctest::allModes()) {
+    if (row.mode == mode) return row;
+  }
+  ADD_FAILURE() << "mode " << mode << " is not in mrctest::allModes()";
+  return mrctest::allModes().front();
+}
+
+// Pixels stored per line.
+int lineOf(int mode, int nx) { return rowOf(mode).half ? nx / 2 + 1 : nx; }
+
+// The real band of pixel (x, y, z) of stack(). A byte cannot hold 1000 z, so char stacks step by 30
+// per plane, which keeps the pixels of a 5 x 3 x 4 stack distinct and below 128.
+double pixelValue(int mode, int x, int y, int z) {
+  return (mode == mrcCharImage ? 30.0 : 1000.0) * z + 10.0 * y + x;
+}
+
+// Band i of the buffer, counted in bands from its start, through the typed view of its width.
+void bandSet(mrcImage* m, int i, double value) {
+  switch (rowOf(m->Header.Cont.Mode).bytePerBand) {
+    case 1: m->ImageCharImage[i] = static_cast<unsigned char>(value); break;
+    case 2: m->ImageShortImage[i] = static_cast<unsigned short>(static_cast<int16_t>(value)); break;
+    case 8: m->ImageDoubleImage[i] = value; break;
+    default: m->ImageFloatImage[i] = static_cast<float>(value); break;
+  }
+}
+
+double bandGet(const mrcImage& m, int i) {
+  switch (rowOf(m.Header.Cont.Mode).bytePerBand) {
+    case 1: return m.ImageCharImage[i];
+    // The short view is unsigned; the imaginary bands of stack() are negative.
+    case 2: return static_cast<int16_t>(m.ImageShortImage[i]);
+    case 8: return m.ImageDoubleImage[i];
+    default: return m.ImageFloatImage[i];
+  }
+}
+
+// An nx x ny x nz stack whose pixel (x, y, z) holds pixelValue() (real
 // band) and -(that) (imaginary band, complex modes), with statistics set
-// and one tailer per section.
+// and the given number of tailers.
 mrcImage stack(int nx, int ny, int nz, int mode, int tailers) {
   // The extent and mode have to be in the header before mrcInit runs, because the buffer filled
   // below is sized from them.
@@ -30,20 +74,15 @@
   mrcInit(&m, nullptr);
   // A Fourier-half line stores N.x / 2 + 1 complex pixels, so nx = 8 gives 5. Using nx here would
   // run the fill loop past the end of the buffer.
-  const int line = mode == mrcComplexFloatFT ? nx / 2 + 1 : nx;
+  const int line = lineOf(mode, nx), bands = rowOf(mode).bandPerPixel;
   for (int i = 0; i < line * ny * nz; ++i) {
     // The flat index is split with x running fastest, then y, then z. With line = 5 and ny = 6, i
-    // = 67 gives x = 2, y = 1, z = 2 and the value 2012.
+    // = 67 gives x = 2, y = 1, z = 2 and, except in a char stack, the value 2012.
     const int x = i % line, y = (i / line) % ny, z = i / (line * ny);
-    const float value = 1000.0f * z + 10.0f * y + x;
-    if (mode == mrcComplexFloatFT) {
-      // The two bands of a complex pixel are neighbouring floats, so pixel i occupies floats 2i
-      // and 2i + 1.
-      m.ImageFloatImage[2 * i] = value;
-      m.ImageFloatImage[2 * i + 1] = -value;
-    } else {
-      m.ImageFloatImage[i] = value;
-    }
+    const double value = pixelValue(mode, x, y, z);
+    // The two bands of a complex pixel are neighbours, so pixel i occupies bands 2i and 2i + 1.
+    bandSet(&m, bands * i, value);
+    if (bands == 2) bandSet(&m, bands * i + 1, -value);
   }
   m.Tailer = nullptr;
   if (tailers > 0) {
@@ -56,13 +95,21 @@
   return m;
 }
 
-// Checks a one-section image against plane `plane` of stack(). The values are small whole numbers,
-// which float holds exactly, so plain equality is enough. ASSERT_EQ leaves only this helper at the
-// first mismatch; the calling test goes on.
-void expectPlane(const mrcImage& dst, int plane, int nx, int ny) {
+// Checks a one-section image against plane `plane` of stack(), both bands in complex modes. The
+// values are small whole numbers, which every band type holds exactly, so plain equality is enough.
+// ASSERT_EQ leaves only this helper at the first mismatch; the calling test goes on.
+void expectPlane(const mrcImage& dst, int plane, int nx, int ny, int mode = mrcFloatImage) {
+  ASSERT_EQ(mode, dst.Header.Cont.Mode);
+  ASSERT_NE(nullptr, dst.Image);
+  const int line = lineOf(mode, nx), bands = rowOf(mode).bandPerPixel;
   for (int y = 0; y < ny; ++y) {
-    for (int x = 0; x < nx; ++x) {
-      ASSERT_EQ(1000.0f * plane + 10.0f * y + x, dst.ImageFloatImage[y * nx + x]) << x << "," << y;
+    for (int x = 0; x < line; ++x) {
+      const int i = bands * (y * line + x);
+      const double value = pixelValue(mode, x, y, plane);
+      ASSERT_EQ(value, bandGet(dst, i)) << x << "," << y;
+      if (bands == 2) {
+        ASSERT_EQ(-value, bandGet(dst, i + 1)) << x << "," << y << " imaginary";
+      }
     }
   }
 }
@@ -100,6 +147,30 @@
   mrctest::releaseAll(&src);
 }
 
+// The section is not square, so rows taken for columns show, and its odd width gives the complex
+// modes a half line of 5 / 2 + 1 = 3 pixels.
+TEST(MrcImageSectionGet, CopyTakesThePlaneInEveryPixelLayout) {
+  for (int mode : kLayoutModes) {
+    mrcImage src = stack(5, 3, 4, mode, 0);
+    const mrctest::Bytes before = mrctest::pixelsOf(src);
+    for (int plane = 0; plane < 4; ++plane) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", plane " << plane);
+      mrcImage dst = mrctest::dirtyRecord();
+      mrcImageSectionGet(&dst, &src, static_cast<float>(plane), 0);
+      EXPECT_EQ(5, dst.Header.Cont.N.x);
+      EXPECT_EQ(3, dst.Header.Cont.N.y);
+      EXPECT_EQ(1, dst.Header.Cont.N.z);
+      EXPECT_EQ(mrctest::pixelBytes(rowOf(mode), 5, 3, 1), dst.BytePerImage);
+      expectPlane(dst, plane, 5, 3, mode);
+      // Clearing the copy must not reach the source.
+      if (dst.Image != nullptr) std::memset(dst.Image, 0, dst.BytePerImage);
+      EXPECT_EQ(before, mrctest::pixelsOf(src));
+      mrctest::releaseAll(&dst);
+    }
+    mrctest::releaseAll(&src);
+  }
+}
+
 TEST(MrcImageSectionGet, CopyKeepsBothBandsOfAComplexSection) {
   mrcImage src = stack(8, 6, 4, mrcComplexFloatFT, 0);
   mrcImage dst = mrctest::dirtyRecord();
@@ -108,6 +179,8 @@
   // byte 480 of the source. Comparing raw bytes covers the real and imaginary bands together.
   ASSERT_EQ(5 * 6 * 2 * 4, dst.BytePerImage);
   EXPECT_EQ(0, std::memcmp(src.Image + 2 * dst.BytePerImage, dst.Image, dst.BytePerImage));
+  // The same plane by value, so that a mismatch names its pixel and band.
+  expectPlane(dst, 2, 8, 6, mrcComplexFloatFT);
   EXPECT_EQ(0, dst.numTailer);
   mrctest::releaseAll(&dst);
   mrctest::releaseAll(&src);
@@ -126,6 +199,7 @@
   EXPECT_EQ(32 * 32 * 4, dst.BytePerImage);
   ASSERT_EQ(1, dst.numTailer);
   EXPECT_EQ(src.Tailer + 4, dst.Tailer);
+  expectPlane(dst, 4, 32, 32);
   // Section coordinates start again at z = 0 in the view, so its pixel (1, 2, 0) is the source's
   // (1, 2, 4), float 4096 + 64 + 1 = 4161. The write shows up in src because there is only one
   // buffer.
@@ -136,11 +210,34 @@
   plain.numTailer = 0;
   mrcImage view = mrctest::dirtyRecord();
   mrcImageSectionGet(&view, &plain, 1.0f, 1);
+  expectPlane(view, 1, 4, 4);
   EXPECT_EQ(0, view.numTailer);
   // Neither view is released: their pointers lie inside buffers owned by plain and src, and
   // releasing those two sources frees everything once.
   mrctest::releaseAll(&plain);
   mrctest::releaseAll(&src);
+}
+
+TEST(MrcImageSectionGet, ShareAddressesThePlaneInEveryPixelLayout) {
+  for (int mode : kLayoutModes) {
+    mrcImage src = stack(5, 3, 4, mode, 0);
+    const int64_t sectionBytes = mrctest::pixelBytes(rowOf(mode), 5, 3, 1);
+    const int sectionBands = lineOf(mode, 5) * 3 * rowOf(mode).bandPerPixel;
+    for (int plane = 0; plane < 4; ++plane) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", plane " << plane);
+      mrcImage view = mrctest::dirtyRecord();
+      mrcImageSectionGet(&view, &src, static_cast<float>(plane), 1);
+      ASSERT_EQ(src.Image + plane * sectionBytes, view.Image);
+      EXPECT_EQ(sectionBytes, view.BytePerImage);
+      expectPlane(view, plane, 5, 3, mode);
+      // The last band of the view is the last band of that plane in the source. 99 fits every band
+      // type and is not the value stack() puts there.
+      bandSet(&view, sectionBands - 1, 99.0);
+      EXPECT_EQ(99.0, bandGet(src, (plane + 1) * sectionBands - 1));
+    }
+    // The views own nothing, so only the source is released.
+    mrctest::releaseAll(&src);
+  }
 }
 
 // A z that names no section copies or shares nothing, and a section past
@@ -176,6 +273,22 @@
   EXPECT_EQ(src.Image + 2 * 64, view.Image);
   EXPECT_EQ(0, view.numTailer);
   mrctest::releaseAll(&src);
+}
+
+// The zeros of a copy that found no section fill its whole buffer at every band width.
+TEST(MrcImageSectionGet, CopyOutsideTheSourceIsZeroInEveryPixelLayout) {
+  for (int mode : kLayoutModes) {
+    mrcImage src = stack(5, 3, 4, mode, 0);
+    const mrctest::Bytes zeros(static_cast<size_t>(mrctest::pixelBytes(rowOf(mode), 5, 3, 1)), 0);
+    for (float z : {4.0f, -1.6f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", z " << z);
+      mrcImage copy = mrctest::dirtyRecord();
+      mrcImageSectionGet(&copy, &src, z, 0);
+      EXPECT_EQ(zeros, mrctest::pixelsOf(copy));
+      mrctest::releaseAll(&copy);
+    }
+    mrctest::releaseAll(&src);
+  }
 }
 
 // A source whose mode cannot be addressed gives a section without pixels
